When a new Pa5X style gets its number, nextKstStyleNumber misreads some file names in the template's folder. A file named just by its number, such as "001.stg", is not counted, so the new style can get a number that is already in use. A name such as "+3 Waltz.stg", where a sign comes first, counts as 3 and blocks a number that is free. A number should count with or without a name after it, and it should consist of digits alone. "012 Waltz.stg" must still take 12, and "12a Waltz.stg" must still take none.

nextKstStyleNumber goes through the styles in the template's folder and collects the numbers their file names begin with, so that the new style gets the lowest gap. The result is only as good as the reading of each name, and that reading goes wrong in two ways.

The first fault comes from the variable called stem. It holds file.filename().string(), which is the full file name with its extension. The code takes the text before the first space as head, and it accepts the number only when std::stoi has consumed all of head. This works for "012 Waltz.stg", because the space separates the number from everything else, extension included. In "001.stg" there is no space, so find returns npos and head is the whole "001.stg". std::stoi reads three characters, head has seven, and the number is dropped without a word.

Take a folder that holds "000 A.stg", "001.stg" and "002 B.stg". The present lines put 0 and 2 into taken, so the lowest gap is 1 and the new style shares its number with "001.stg". Once the extension is left out, head for the middle file is "001", the set becomes 0, 1 and 2, and the answer is 3. That matches what the function promises its callers, which is the lowest number that no style file of the folder begins with.

The second fault is that std::stoi is more lenient than a file number should be. It skips leading white space such as a tab, and it accepts a sign, counting both in used. For "+3 Waltz.stg" head is "+3", used is 2, the sizes match and 3 goes into the set. With 0, 1 and 2 also taken, the present lines skip 3 and give 4, although no file begins with the digits of 3. With digits alone allowed, the same folder gives 3. A minus sign does less harm, since negative numbers never matter to a search from 0, but "-0 Waltz.stg" does take 0 today.

I want the reading of one name in a small function of its own, leadingStyleNumber, which returns an optional int. The rule then stands in one place with its examples beside it, and the loop only filters by folder and inserts what it gets. The function works on fs::path::stem, which removes just the last extension. A name that contains further dots, such as "012 Mr. Waltz.stg", therefore keeps its text and still takes 12.

Swapping filename for stem and keeping std::stoi would cure the first fault but not the second, and I would have to add checks for the sign and the white space in front of it. std::from_chars is a better fit, because it skips no white space and rejects a plus sign. For a signed int it does accept a minus sign, so I turn that away first. Reading into an unsigned type would reject the minus sign too, but it would then need a separate check that the value fits the int the function returns.

from_chars also reports failure through its result instead of an exception. Today each file name without a number throws inside the loop and is caught by a handler for std::exception, even though such a name is quite ordinary. Here the error code and the stop position answer both questions in a single condition: whether a number was read, and whether it filled the whole text. The handler then has no purpose.

The other cases keep their outcome. "12a Waltz.stg" stops after two characters of three and takes none. "Waltz.stg" has no digits and takes none. A name that starts with a space gives an empty head, which from_chars reports as an invalid argument. A number too large for int is out of range and takes none, just as std::stoi throws for it now. Leading zeros are still read as decimal, so "007" is 7.

I keep the rule that a space ends the number. Treating an underscore or a hyphen as a separator too would be a guess about how people name their files, and the present comment is explicit that the whole text before the first space must be the number. The signature and the returned folder are not affected, so the callers that unpack folder and number need no change. They only get a different number in folders that hold names of the two misread kinds.

A test should pin the folder with "000 A.stg", "001.stg" and "002 B.stg" to 3, and a folder with 0, 1 and 2 taken plus "+3 Waltz.stg" to 3 as well. It is also worth holding "12a Waltz.stg", "-0 Waltz.stg" and a number beyond the range of int as names that take nothing. Finally, an upper-case extension as in "000.STG" should count like the lower-case one, since stem does not look at which extension it drops.

@@ -1,7 +1,8 @@
 /*
  * Supplies the steps for starting a new style: a free number and file name, a template emptied of
  * its notes, a MIDI file read from disk and a style name made from a file name. nextKstStyleNumber
- * returns the folder and number that kstStyleFileName takes.
+ * returns the folder and number that kstStyleFileName takes. A file's number is the digits before the
+ * first space of its name, or the whole name without the extension when it has no space.
  */
 #include "app/style_editor/new_style.h"
 
@@ -10,11 +11,39 @@
 #include "app/shell/text_helpers.h"
 #include "app/style_editor/midi_tools.h"
 
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 namespace brovane::style_editor {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The number the style file's name begins with; none when it begins with anything but a plain number.
+std::optional<int> leadingStyleNumber(const fs::path& file)
+{
+    // Without the extension, so that a file named by its number alone counts too: "012.stg" takes 12
+    // just as "012 Waltz.stg" does.
+    const std::string stem = file.stem().string();
+    const std::string_view head = std::string_view(stem).substr(0, stem.find(' '));
+    // from_chars takes no plus sign and no white space in front, but it does take a minus sign.
+    if (head.starts_with('-'))
+        return std::nullopt;
+    int number = 0;
+    const char* const end = head.data() + head.size();
+    const auto [stop, error] = std::from_chars(head.data(), end, number);
+    // The whole text before the first space must be the number: "12a Waltz.stg" takes none. Neither
+    // does a number too large for an int.
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 std::pair<std::string, int> nextKstStyleNumber(const formats::KstDocument& document,
                                                const formats::KstStyle& templateStyle)
@@ -25,19 +54,8 @@
         const fs::path file(style.fileName);
         if (file.parent_path() != folder)
             continue;
-        const std::string stem = file.filename().string();
-        const std::string head = stem.substr(0, stem.find(' '));
-        std::size_t used = 0;
-        try {
-            const int number = std::stoi(head, &used);
-            // The whole text before the first space must be the number: "012 Waltz.stg" takes 12,
-            // while "12a Waltz.stg" takes none.
-            if (used == head.size())
-                taken.insert(number);
-        }
-        catch (const std::exception&) {
-            // Not a number: it takes none.
-        }
+        if (const std::optional<int> used = leadingStyleNumber(file))
+            taken.insert(*used);
     }
     // Finds the lowest gap, not the highest number plus one: with 0, 1 and 3 taken it gives 2.
     int number = 0;
